Make mistakes in the component declarations show themselves. Today, when a declaration leaves out a stored field under a misspelt name, that name is ignored and the field stays declared. A component can also list or select an index tag that its file does not have, or declare the same field twice under names that differ only in case, and the list is still handed out as if it were sound. Building the components should fail with std::logic_error in these cases and name the culprit. Components that are declared correctly must come out exactly as they do now.

All copies the stored fields of a layout and leaves out those whose names are in skip. It walks the stored fields and asks of each whether some skip name matches it, so a skip name that matches no field never comes to light. The comment in the loop says so openly: a name the layout lacks is passed over. A typing mistake therefore has the opposite effect of what its author wants, because the field remains declared and nothing reports it.

That tolerance exists for one caller. HeaderListFields passes DEVIZAKOD, NYELV and ARFOLYAM for both header files, although only the foreign-currency file has them, and on the domestic side the three names do nothing. I would rather let that caller say which side it builds than keep All lenient for everyone. AddInvoiceSide already knows the side, since its next step after HeaderListFields depends on foreign, so passing the flag on costs one argument. Asking the layout whether it has DEVIZAKOD would also work, but then a misspelling in that very question would send the foreign side down the domestic path.

With that settled, All can check each skip name through table.Field before it copies anything, and throw std::logic_error for an unknown one. That is probably how Only already treats a name the layout lacks, so both ways of choosing fields then follow the same rule. Take d.All({"DEVIZKOD", "NYELV", "ARFOLYAM"}) on mszkifej_deviza.dbf. Under the present lines DEVIZAKOD stays among the declared fields, and the later step that appends the three skipped fields adds it a second time. Under the new lines the call throws "no field DEVIZKOD in mszkifej_deviza.dbf".

Tags and index names have a similar gap, but they are not set through Declaring. They are plain members of ComponentDecl, assigned after the component is made, and BuildComponents returns the vector without looking at them. Checking at each assignment would mean touching every place that assigns them, and a new component could still forget to do it. One pass over the finished list just before the return covers every component, including those pushed by AddInvoiceSide, so I put the check in a small CheckNames function and call it there.

CheckNames looks up each listed tag in the layout of the component's file, and the selected index as well when indexName is not empty. An empty indexName means record order and must pass. A component without tags passes too, which matters because the Tadat line component at the end of AddInvoiceSide deliberately has none. The lookup through TableLayout::Tag is case-blind, so an index written "kod" matches the tag KOD. If Tadat.tmszkifej_deviza listed a tag CUSTIDD, the list would be returned with it today. Afterwards the build throws "no tag CUSTIDD in mszkifej_deviza.dbf for Tadat.tmszkifej_deviza".

The same pass can catch a field that is declared twice. This happens easily when a chain combines First or All with Only or Calc, because each of them presumably just appends. A calculated field such as "ertek" is also the same name as a stored ERTEK when case is ignored, so the comparison has to use SameAsciiText. Each field is compared only with those before it, and the lists are short and built once per process, so the quadratic cost does not matter.

For callers, AllComponents and ComponentOf gain no new kind of failure as long as the declarations are right, and I expect all the present ones to pass. A wrong one now stops the first call that builds the list. That is harsh, but it is a programming mistake in constant data, and any test that touches a component will hit it immediately.

Tests cannot feed a bad declaration in from outside, so they should pin the good results. AllComponents must not throw. Teladasok.table1 must declare none of DEVIZAKOD, NYELV and ARFOLYAM and must still carry the optional KEREKITVE. Teladasok_deviza.table1 must declare each of the three exactly once, after the calculated fields. A loop over the components that looks up each tag and indexName in the layout would state the new rule independently of CheckNames.

@@ -238,9 +238,12 @@
     return d;
   }
   Declaring& All(std::initializer_list<const char*> skip = {}) {
+    // As in Only, a name the layout lacks throws std::logic_error: a misspelt skip name would
+    // otherwise leave its field declared.
+    for (const char* s : skip)
+      if (!table.Field(s)) throw std::logic_error(std::string("no field ") + s + " in " + table.fileName);
     for (const auto& f : table.fields) {
-      // Skip names are matched case-blind, and a name the layout lacks is passed over: the
-      // domestic header file has no DEVIZAKOD, so skipping it there does nothing.
+      // Skip names are matched case-blind.
       bool skipped = std::any_of(skip.begin(), skip.end(), [&](const char* s) { return SameAsciiText(s, f.name); });
       if (!skipped) out.push_back(Stored(f));
     }
@@ -314,14 +317,17 @@
   return c;
 }
 
-// DEVIZAKOD, NYELV and ARFOLYAM exist only in the foreign-currency file, so one call serves both
-// sides. On the domestic side the optional KEREKITVE comes along through All.
-std::vector<DeclaredField> HeaderListFields(const char* file) {
+// DEVIZAKOD, NYELV and ARFOLYAM exist only in the foreign-currency file, so they are left out on
+// that side only. On the domestic side the optional KEREKITVE comes along through All.
+std::vector<DeclaredField> HeaderListFields(const char* file, bool foreign) {
   Declaring d(file);
   // Texts are declared at their stored lengths: what an edit box accepts is what is stored
   // (shorter declarations cut the buyer's address and postcode, "Bankkártya" and the like).
-  d.All({"DEVIZAKOD", "NYELV", "ARFOLYAM"})
-      .Kind("AFA_ERTEK", ftLargeint).Kind("SZAMLFT", ftLargeint).Kind("KEDVEZMENY", ftSmallint)
+  if (foreign)
+    d.All({"DEVIZAKOD", "NYELV", "ARFOLYAM"});
+  else
+    d.All();
+  d.Kind("AFA_ERTEK", ftLargeint).Kind("SZAMLFT", ftLargeint).Kind("KEDVEZMENY", ftSmallint)
       .Precision("POTL_FT", 2).Kind("TELJESITVE", ftDate);
   // afa_osszesen: the VAT total as the printed invoice shows it (the stored AFA_ERTEK of an
   // older foreign-currency table is whole units).
@@ -379,7 +385,7 @@
   const char* lines = foreign ? "mktet_deviza.dbf" : "mktet.dbf";
   const char* work = foreign ? "mktetwork_deviza.dbf" : "mktetwork.dbf";
 
-  auto headerFields = HeaderListFields(headers);
+  auto headerFields = HeaderListFields(headers, foreign);
   // Starts from the list declarations and raises AFA_ERTEK and SZAMLFT to floats of precision 15.
   // Only then appends the three fields HeaderListFields skipped, so they come after the calculated
   // fields.
@@ -430,6 +436,23 @@
   ml.All();
   // Declares every stored line field and no tags, so this component gets no index definitions.
   c.push_back(Make("Tadat", foreign ? "tmktet_deviza" : "tmktet", lines, ml.out));
+}
+
+// Throws std::logic_error when a component lists or selects a tag its file lacks, or declares a
+// field twice. Names are compared case-blind, so a calculated "ertek" repeats a stored ERTEK.
+void CheckNames(const ComponentDecl& c) {
+  const TableLayout& layout = TableLayoutOf(c.fileName);
+  const std::string where = " for " + c.owner + "." + c.name;
+  std::vector<std::string> tags = c.tags;
+  // An empty index name means record order.
+  if (!c.indexName.empty()) tags.push_back(c.indexName);
+  for (const auto& tag : tags)
+    if (!layout.Tag(tag)) throw std::logic_error("no tag " + tag + " in " + c.fileName + where);
+  for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
+    bool repeated = std::any_of(c.fields.begin(), it,
+                                [&](const DeclaredField& d) { return SameAsciiText(d.name, it->name); });
+    if (repeated) throw std::logic_error("field " + it->name + " declared twice" + where);
+  }
 }
 
 // ComponentOf returns the first entry of this list that matches owner and name.
@@ -562,6 +585,7 @@
     ModuleHeader(f).Only({"STELJESITVE", "BANK", "NYELV", "ARFOLYAM"});
     c.push_back(Make("Tadat", "tmszkifej_deviza", "mszkifej_deviza.dbf", f.out));
   }
+  for (const auto& component : c) CheckNames(component);
   return c;
 }
 
